The scene change tests leave much of the director's stack behaviour unchecked. Pushing and popping is checked only for the running scene, the covered timer and the covering scene being freed at some point, so a wrong hook order would pass. Please pin the full hook order for push and pop, the queued scene and the stack depth. Also cover replacing a pushed scene, a scene popping itself from its timer, several requests before one frame, returning to the root, and ending with scenes stacked. Keep the existing guarantees; these tests may move into their own suite.

The director promises that a scene change is only requested by the call and happens at the next frame boundary. It also promises a fixed order: the old scene gets `onExitTransitionDidStart` and `onExit`, then the new one gets `onEnter` and `onEnterTransitionDidFinish`. `JournalScene` exists to make that order comparable as a list, but only the replace test really uses it that way.

The push test is the weak one. It creates A, pushes B, pops B, and at the end searches the journal with `std::find` for `"B.freed"`. That proves B is freed at some moment, and nothing about when. It says nothing about whether A gets its exit hooks when it is covered, or its enter hooks when it comes back.

A concrete run shows the gap. By the end of the push test the journal should hold A.enter, A.entered, A.exitStart, A.exit, B.enter, B.entered, B.exitStart, B.exit, B.freed, A.enter, A.entered. If B were freed only after A had entered again, or if A never received its second `onEnter`, the search would still find `"B.freed"` and that check would pass. The timer count of 10 might catch the missing enter indirectly, but it would not say what went wrong.

With exact lists, the same run is read in two parts. After the push the journal must equal A.exitStart, A.exit, B.enter, B.entered, which also proves that A is not freed while covered. After the pop it must equal B.exitStart, B.exit, B.freed, A.enter, A.entered. A late free or a missing hook now fails with both lists printed, and the old `std::find` check is implied by the second list.

I expect `"B.freed"` before `"A.enter"` because the replace test already fixes that order for a scene that leaves the stack. The director owns its scenes through `scenes_` and `runningScene_`, both `RefPtr`. After a pop, `runningScene_` is the last owner of B, just as it is of A after a replacement, and there is one `setNextScene` to carry out the change. So the same order probably comes from the same place.

Comparing each phase on its own needs the journal emptied between phases. The replace test does this with `journal.clear()` and a comment explaining it. Doing that by hand in every new test invites a forgotten clear, so I want one operation that returns the entries and leaves the journal empty. `std::exchange(journal, {})` does exactly that, and the vector object stays where it is, so the pointers held by living scenes remain valid.

The three scene tests also repeat the same setup: the journal with its comment about outliving the backend, then the backend, then the director pointer. Six more tests would make nine copies of a lifetime rule that matters, because the destructor of `JournalScene` writes to the journal. A fixture states it once. Members are destroyed in reverse order of declaration, so declaring the journal before the backend keeps it alive while the backend frees the remaining scenes.

Plain helper functions would be the smaller alternative, but each would have to take the journal, the backend and the director, and the declaration order would still be left to each test. The fixture needs a suite name of its own, since one suite cannot mix `TEST` and `TEST_F`. The three existing scene tests therefore move from `DirectorTest` to `SceneChangeTest`. Their own names stay, but anyone filtering by the old suite name will notice.

The director also declares `getNextScene` and `getSceneCount`, which describe the queued change and the stack. After a request, the running scene must still be the old one while the queued scene is the new one, and after the frame nothing is queued. I check the depth only after a frame has run. The queued scene is owned through `scenes_`, so the vector probably grows inside the call already, and that detail is not something a test should freeze.

Several requests before one frame are the interesting edge. There is a single `nextScene_` pointer, so the last request decides. If A runs and is replaced by B and then by C before the next step, C must enter, B must never enter, and B must be freed by the end of that frame, when the release pool is drained. I check those facts as counts, because the exact position of `"B.freed"` is incidental there.

Two pushes before one frame differ, because both scenes stay on the stack. A leaves, C enters, the depth is 3, and B has no entry at all. When C is popped, B enters for the first time. This also shows that the stack keeps B alive after the release pool has dropped its own reference, since B could not enter otherwise.

Replacing a pushed scene must exchange only the top: with A below B, replacing B by C leaves a depth of 2, and a pop then returns to A. Popping from the scene's own timer is the counterpart of the existing self-replacement test. The scene must survive its callback, so the whole exit and enter sequence belongs after it, in the same frame. Both give exact lists.

For `popToRootScene` I am more careful. The running scene must not change inside the call, and after a frame the root runs alone, with both scenes above it freed. Whether the middle scene is freed during the call or at the boundary still has to be checked and is not promised, so I count entries instead of fixing their order. The same holds for `end` with two stacked scenes: the running one leaves once, both are freed once, and the depth is 0.

The ending test has no application, while the backend's step is also responsible for the application's end hook. I run that one frame through `mainLoop` with a given delta, which keeps the test about the director alone. `std::count`, `std::move` and `std::exchange` need `<algorithm>` and `<utility>`, so I include those directly instead of relying on other headers. The opening comment should mention the fixture too.

@@ -3,13 +3,18 @@
  * frame, and how the backend calls the application's hooks. Scenes that write their hooks into a
  * journal make the order of a change comparable as a list. A scene change is only requested by the
  * call and happens during a later frame, so the tests step at least one frame before they look for
- * it. The view tests use a view on its own, without a backend.
+ * it. The scene change tests share a fixture that holds the journal, the backend and the director,
+ * and they compare the journal phase by phase. The view tests use a view on its own, without a
+ * backend.
  */
 #include "engine/core/base/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
@@ -22,10 +27,13 @@
 using engine::ResolutionPolicy;
 using engine::Scene;
 
+// One entry per hook, "<scene>.<hook>", in the order in which the hooks ran.
+using Journal = std::vector<std::string>;
+
 // Records its hooks into a shared journal.
 class JournalScene : public Scene {
   public:
-    static JournalScene* create(std::string name, std::vector<std::string>* journal) {
+    static JournalScene* create(std::string name, Journal* journal) {
         // The name and the journal are set only after init has succeeded, so nothing that runs
         // during init may write to the journal.
         auto* s = engine::createWith<JournalScene>([](JournalScene& js) { return js.init(); });
@@ -61,78 +69,202 @@
   private:
     std::string name_;
     // Not owned. It has to outlive the scene, because the destructor still writes to it.
-    std::vector<std::string>* journal_ = nullptr;
+    Journal* journal_ = nullptr;
 };
 
-TEST(DirectorTest, ReplaceSceneTakesEffectAtTheNextFrameBoundary) {
-    std::vector<std::string> journal;  // outlives the backend, which frees the last scene
+// A fresh backend and director, with one journal for all scenes of the test.
+class SceneChangeTest : public ::testing::Test {
+  protected:
+    JournalScene* makeScene(const std::string& name) { return JournalScene::create(name, &journal); }
+
+    // Runs the scene as the first one and steps the frame in which it enters.
+    JournalScene* startWith(const std::string& name) {
+        JournalScene* scene = makeScene(name);
+        director->runWithScene(scene);
+        backend.stepFrame();
+        return scene;
+    }
+
+    // Pushes the scene and steps the frame in which it covers the running one.
+    JournalScene* pushAndStep(const std::string& name) {
+        JournalScene* scene = makeScene(name);
+        director->pushScene(scene);
+        backend.stepFrame();
+        return scene;
+    }
+
+    // Returns the entries written so far and empties the journal, so that the next list holds the
+    // next change alone.
+    Journal takeJournal() { return std::exchange(journal, {}); }
+
+    std::ptrdiff_t countOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
+    Journal journal;  // declared first: outlives the backend, which frees the last scene
     HeadlessBackend backend;
     Director* director = Director::getInstance();
-    director->runWithScene(JournalScene::create("A", &journal));
+};
+
+TEST_F(SceneChangeTest, ReplaceSceneTakesEffectAtTheNextFrameBoundary) {
+    JournalScene* first = makeScene("A");
+    director->runWithScene(first);
     // The first scene is queued as well and becomes the running one only in the next frame.
     EXPECT_EQ(director->getRunningScene(), nullptr);
-    backend.stepFrame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"A.enter", "A.entered"}));
+    EXPECT_EQ(director->getNextScene(), first);
+    backend.stepFrame();
+    EXPECT_EQ(takeJournal(), (Journal{"A.enter", "A.entered"}));
 
     Scene* a = director->getRunningScene();
     int aTimerCalls = 0;
     a->schedule([&](float) { ++aTimerCalls; }, "tick");
-    auto* b = JournalScene::create("B", &journal);
+    JournalScene* b = makeScene("B");
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a) << "nothing changes inside the call";
-    // Drops the entries from the first scene's start, so that the list below holds the change
-    // alone.
-    journal.clear();
+    EXPECT_EQ(director->getNextScene(), b);
     backend.stepFrame();
     EXPECT_EQ(aTimerCalls, 1) << "the old scene still runs the frame in which it is replaced";
     EXPECT_EQ(director->getRunningScene(), b);
     // The old scene has left and been freed before the new one enters, so the two are never active
     // together.
-    EXPECT_EQ(journal,
-              (std::vector<std::string>{"A.exitStart", "A.exit", "A.freed", "B.enter", "B.entered"}));
+    EXPECT_EQ(takeJournal(), (Journal{"A.exitStart", "A.exit", "A.freed", "B.enter", "B.entered"}));
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_EQ(director->getSceneCount(), 1u);
     // Further frames must not reach the timer of the scene that is gone.
     backend.stepFrames(5);
     EXPECT_EQ(aTimerCalls, 1);
 }
 
-TEST(DirectorTest, SceneReplacingItselfFromItsOwnTimerIsSafe) {
-    std::vector<std::string> journal;  // outlives the backend, which frees the last scene
-    HeadlessBackend backend;
-    Director* director = Director::getInstance();
-    auto* a = JournalScene::create("A", &journal);
-    director->runWithScene(a);
-    backend.stepFrame();
+TEST_F(SceneChangeTest, SceneReplacingItselfFromItsOwnTimerIsSafe) {
+    JournalScene* a = startWith("A");
     // The callback belongs to the scene it replaces. That scene stays alive until the callback has
     // returned, because the change waits for a later point in the frame.
-    a->scheduleOnce([&](float) { director->replaceScene(JournalScene::create("B", &journal)); }, 0.1f,
-                    "switch");
+    a->scheduleOnce([&](float) { director->replaceScene(makeScene("B")); }, 0.1f, "switch");
     // The old scene is freed by the change, so its pointer is only compared here and not used. The
     // limit of 1 s leaves ample room for the 0.1 s timer.
     EXPECT_TRUE(backend.runUntil([&] { return director->getRunningScene() != a; }, 1.0));
     EXPECT_EQ(journal.back(), "B.entered");
 }
 
-TEST(DirectorTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
-    std::vector<std::string> journal;  // outlives the backend, which frees the last scene
-    HeadlessBackend backend;
-    Director* director = Director::getInstance();
-    auto* a = JournalScene::create("A", &journal);
-    director->runWithScene(a);
-    backend.stepFrame();
+TEST_F(SceneChangeTest, PushKeepsTheSceneBelowAndPopReturnsToIt) {
+    JournalScene* a = startWith("A");
+    takeJournal();
     int calls = 0;
     a->schedule([&](float) { ++calls; }, "tick");
-    director->pushScene(JournalScene::create("B", &journal));
+    JournalScene* b = makeScene("B");
+    director->pushScene(b);
+    EXPECT_EQ(director->getRunningScene(), a) << "nothing changes inside the call";
+    EXPECT_EQ(director->getNextScene(), b);
     // The push takes effect in the first of these frames, after the timers have run. That gives
     // the one call; the other nine frames add none.
     backend.stepFrames(10);
     EXPECT_EQ(calls, 1) << "paused while covered";
+    // The covered scene leaves like a replaced one but is not freed.
+    EXPECT_EQ(takeJournal(), (Journal{"A.exitStart", "A.exit", "B.enter", "B.entered"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
     director->popScene();
+    EXPECT_EQ(director->getRunningScene(), b) << "nothing changes inside the call";
+    EXPECT_EQ(director->getNextScene(), a);
     backend.stepFrames(10);
     EXPECT_EQ(director->getRunningScene(), a);
     // Back on the first of those frames, after its timer phase: nine more calls.
     EXPECT_EQ(calls, 10) << "its timer resumed";
-    // Popping gives up the covering scene, which must be freed and not kept for later.
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "B.freed"), journal.end());
+    // Popping gives up the covering scene, which must be freed and not kept for later. As with a
+    // replacement, it is gone before the other scene enters.
+    EXPECT_EQ(takeJournal(), (Journal{"B.exitStart", "B.exit", "B.freed", "A.enter", "A.entered"}));
+    EXPECT_EQ(director->getSceneCount(), 1u);
+}
+
+TEST_F(SceneChangeTest, ReplacingAPushedSceneKeepsTheOneBelow) {
+    JournalScene* a = startWith("A");
+    pushAndStep("B");
+    takeJournal();
+    director->replaceScene(makeScene("C"));
+    backend.stepFrame();
+    // Only the top of the stack is exchanged; the covered scene takes no part in it.
+    EXPECT_EQ(takeJournal(), (Journal{"B.exitStart", "B.exit", "B.freed", "C.enter", "C.entered"}));
+    EXPECT_EQ(director->getSceneCount(), 2u);
+    director->popScene();
+    backend.stepFrame();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(takeJournal(), (Journal{"C.exitStart", "C.exit", "C.freed", "A.enter", "A.entered"}));
+}
+
+TEST_F(SceneChangeTest, ScenePoppingItselfFromItsOwnTimerIsSafe) {
+    JournalScene* a = startWith("A");
+    JournalScene* b = pushAndStep("B");
+    takeJournal();
+    b->scheduleOnce([&](float) { director->popScene(); }, 0.1f, "leave");
+    EXPECT_TRUE(backend.runUntil([&] { return director->getRunningScene() == a; }, 1.0));
+    EXPECT_EQ(takeJournal(), (Journal{"B.exitStart", "B.exit", "B.freed", "A.enter", "A.entered"}));
+}
+
+TEST_F(SceneChangeTest, OfTwoScenesPushedBeforeAFrameTheLowerOneEntersWhenUncovered) {
+    startWith("A");
+    takeJournal();
+    JournalScene* b = makeScene("B");
+    director->pushScene(b);
+    director->pushScene(makeScene("C"));
+    backend.stepFrame();
+    // The middle scene is on the stack but has never been the running one.
+    EXPECT_EQ(takeJournal(), (Journal{"A.exitStart", "A.exit", "C.enter", "C.entered"}));
+    EXPECT_EQ(director->getSceneCount(), 3u);
+    director->popScene();
+    backend.stepFrame();
+    EXPECT_EQ(director->getRunningScene(), b);
+    EXPECT_EQ(takeJournal(), (Journal{"C.exitStart", "C.exit", "C.freed", "B.enter", "B.entered"}));
+}
+
+TEST_F(SceneChangeTest, OfTwoReplacementsBeforeAFrameTheLastOneWins) {
+    startWith("A");
+    takeJournal();
+    director->replaceScene(makeScene("B"));
+    JournalScene* c = makeScene("C");
+    director->replaceScene(c);
+    EXPECT_EQ(director->getNextScene(), c);
+    backend.stepFrame();
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    EXPECT_EQ(countOf("A.freed"), 1);
+    EXPECT_EQ(countOf("C.entered"), 1);
+    // The scene that was passed over never enters, and it does not outlive the frame either.
+    EXPECT_EQ(countOf("B.enter"), 0);
+    EXPECT_EQ(countOf("B.freed"), 1);
+}
+
+TEST_F(SceneChangeTest, PopToRootFreesTheScenesAboveTheFirst) {
+    JournalScene* a = startWith("A");
+    pushAndStep("B");
+    JournalScene* c = pushAndStep("C");
+    takeJournal();
+    director->popToRootScene();
+    EXPECT_EQ(director->getRunningScene(), c) << "nothing changes inside the call";
+    backend.stepFrame();
+    EXPECT_EQ(director->getRunningScene(), a);
+    EXPECT_EQ(director->getSceneCount(), 1u);
+    // Counts and not a list: when the middle scene is freed is left to the director.
+    EXPECT_EQ(countOf("C.exit"), 1);
+    EXPECT_EQ(countOf("C.freed"), 1);
+    EXPECT_EQ(countOf("B.freed"), 1);
+    EXPECT_EQ(countOf("A.entered"), 1);
+    EXPECT_EQ(countOf("A.freed"), 0);
+}
+
+TEST_F(SceneChangeTest, EndFreesTheCoveredSceneToo) {
+    startWith("A");
+    JournalScene* b = pushAndStep("B");
+    takeJournal();
+    director->end();
+    EXPECT_EQ(director->getRunningScene(), b) << "nothing changes inside the call";
+    EXPECT_EQ(journal, Journal{});
+    // No application is launched here, so the director runs the frame itself.
+    director->mainLoop(1.0f / 60.0f);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getSceneCount(), 0u);
+    EXPECT_EQ(countOf("B.exit"), 1);
+    EXPECT_EQ(countOf("B.freed"), 1);
+    EXPECT_EQ(countOf("A.freed"), 1);
 }
 
 TEST(DirectorTest, StoppedAnimationRunsNoFrameAndRestartsWithTheNextOne) {
